The draw stack has three layer types, but our tests do not hold them to the same rules. The check that a re-added renderable is painted once leaves out the static heap. Copying a layer, replacing in a heap, clearing what is still queued, withdrawing something before it has joined, and building a stack from an empty list are untested. Culling is not checked around the world origin, where truncation towards zero matters, and `InView` is never compared with what is painted. Please cover these cases, so that a regression in one layer type shows up by name.

The promises in drawstack.h fall into two groups. Some belong to any stack layer: queued renderables join at the next `PreDraw`, a renderable is held at most once per layer, `Clear` forgets what is held and queued, `Copy` gives an independent layer, and `Replace` swaps one renderable for another. Others belong to one type, such as sorting by layer in a heap or keeping insertion order in a composite. The first group should be tested once per layer type, with the same steps and the same expected output.

The present tests do this only in part. `AddedAgainBeforeItsWithdrawalIsSeenDrawsOnce` loops over `bool composite` and builds either a composite or a dynamic heap through a pair of `std::shared_ptr<Stackable>` casts. A bool has no room for a third type, so the static heap is left out, although it makes the same promise. The culling test contains the same loop and the same casts.

I replace the bool with an enum of the three layer types, a small factory and a name function. On top of that I put a parameterised fixture that owns a log, a frame, one layer of the type under test and a one-layer stack around it. GoogleTest is already in use here, and `TEST_P` reports each type as a test of its own, so a failure names the type without a hand-written message.

The alternative is to keep plain loops and add a third value to each of them. That is a smaller change, but an `ASSERT` that fails inside such a loop ends the whole test, so the remaining types are not tried. With one test instance per type, a broken static heap cannot hide the state of the composite.

The main difficulty is that the types order their output differently. I avoid branches by giving the probes ascending layers in the order in which they are queued, so that sorting and insertion order agree. One branch has to stay in the re-add test: a composite ignores the numbers given to `Draw`, so the withdrawal mark must be cleared by hand there, while a heap clears it through the layer number. The static heap follows the heap side of that branch.

For `Replace` I want one expected log for every type, and the middle position gives it. With a, old and c held at layers 1, 2 and 3, replacing old at layer 2 makes a heap sort the new probe between a and c. A composite appends the new probe, and when it drops old it moves the last entry into the gap, which is again the middle. Both give a, new, c. The layers differ, though: the new probe starts at layer 7, a heap moves it to 2, and a composite leaves it at 7.

The withdrawal queued by `Replace` must also act only once. The test therefore gives old a usable layer again, hands it back to the stack and runs two frames. If the queued withdrawal survived its `PreDraw`, old would be marked again and would be missing from one of those frames.

For `Copy` I take the copy after a frame has run, so that everything is held and nothing is queued. The header does not say whether queued renderables go along, so I do not pin that down. The copy shares the renderables, which means that one `Undraw` must remove b from both layers. It does not share its bookkeeping, so a later addition to the source, or clearing the source, must leave the copy's output at just a. Handing a to the copy once more must still paint it only once.

`Clear` gets one held probe and one queued probe. After clearing, a frame must paint nothing, and this catches a layer that empties what it holds but lets the queue join later. Handing both probes back must then show both, which catches a layer that still believes it holds them.

Withdrawal has two cases beside the re-add test. A probe withdrawn while still queued must never be painted, and restoring its layer afterwards must not bring it back, because the pass has already dropped it. A probe held by two layers of one stack is painted twice per frame, since the limit of one applies per layer. A single `Undraw` must then remove it from both.

The culling test uses a view at (120, 50), so each finite position in it is positive, and for positive numbers truncation and flooring agree. A position of 100.9 becomes 100 either way, so the present cases cannot tell the two apart. Below zero they differ. With a view at (0, 0) and a probe of width 1 at x = -0.5, truncation gives pixel 0, the test 0 < 0 + 1 holds and the probe is painted. Flooring would give -1, and 0 < -1 + 1 would cull it.

A view at (-10, -10) of 10 by 10 tests the opposite edge. There x = -0.5 becomes 0, the right edge of the view is -10 + 10 = 0, and 0 < 0 fails, so the probe must not be painted, while x = -1 must be. The expected offset for that view is (10, 10). For this reason the shared culling check computes the offset from the view instead of using the fixed -120 and -50.

Moving the culling steps into one helper also lets me ask `InView` about each case and compare its answer with the painted result. The present check adds up both layer types in one log and expects 2 or 0 entries, so a wrong count gives the position but not the type. The helper expects 1 or 0 per type and prints the type's name. The static heap stays out of it, because that type draws everything without culling.

The last gap is the stack built from an empty list, which is documented to get one dynamic heap. I check this through what is painted. Layers 2 and 1 queued in that order come out as 1 and then 2, which rules out a composite, and a probe at (5000, 5000) is not painted, which rules out a static heap. I have only the documented contract to go on for `Copy` and for a heap's `Replace`, so their expectations stay within what the header states.

@@ -1,10 +1,10 @@
 /*
  * Checks the draw stack by what gets painted: probes write their names to a shared log when drawn,
  * and the tests compare that log with the expected order after whole frames. Most tests put one or
- * more layers into a local stack, queue probes and run PreDraw followed by DrawToScreen. Several
- * repeat the same steps for a heap and a composite, since both must agree on culling and on
- * holding a renderable once. The last test drives a stack from several threads while another
- * draws.
+ * more layers into a local stack, queue probes and run PreDraw followed by DrawToScreen. What
+ * every layer type promises (queueing, holding a renderable once, withdrawal, Clear, Copy and
+ * Replace) is in LayerContractTest, which runs once for each type; culling is checked for the two
+ * types that cull. The last test drives a stack from several threads while another draws.
  */
 #include "grevel/render/drawstack.h"
 
@@ -59,6 +59,40 @@
     s.DrawToScreen(buff, view, w, h);
   }
 };
+
+// The layer types a stack can be built from.
+enum class LayerKind { DynamicHeap, StaticHeap, Composite };
+
+std::shared_ptr<Stackable> NewLayer(LayerKind kind) {
+  if (kind == LayerKind::Composite) return NewCompositeR();
+  return kind == LayerKind::StaticHeap ? NewStaticHeap() : NewDynamicHeap();
+}
+
+std::string KindName(LayerKind kind) {
+  if (kind == LayerKind::Composite) return "Composite";
+  return kind == LayerKind::StaticHeap ? "StaticHeap" : "DynamicHeap";
+}
+
+// What every layer type must do alike. The tests give their probes rising layers in the order they
+// are queued, so that sorting by layer and keeping insertion order expect the same log.
+class LayerContractTest : public ::testing::TestWithParam<LayerKind> {
+ protected:
+  // What one whole frame of s paints.
+  Log FrameLog(DrawStack& s) {
+    log.clear();
+    frame.Run(s);
+    return log;
+  }
+
+  Log log;
+  Frame frame;
+  std::shared_ptr<Stackable> layer = NewLayer(GetParam());
+  DrawStack stack = DrawStack({layer});
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLayers, LayerContractTest,
+                         ::testing::Values(LayerKind::DynamicHeap, LayerKind::StaticHeap, LayerKind::Composite),
+                         [](const ::testing::TestParamInfo<LayerKind>& info) { return KindName(info.param); });
 
 TEST(DrawStackTest, DrawPicksTheStackLayerAndDrawLayer) {
   Log log;
@@ -118,6 +152,19 @@
   EXPECT_EQ(r->GetLayer(), 7);
 }
 
+TEST_P(LayerContractTest, ClearForgetsWhatIsHeldAndWhatIsQueued) {
+  auto held = P("held", &log, 1), queued = P("queued", &log, 2);
+  ASSERT_TRUE(stack.Draw(held).ok());
+  EXPECT_EQ(FrameLog(stack), (Log{"held"}));
+  ASSERT_TRUE(stack.Draw(queued).ok());
+  stack.Clear();
+  EXPECT_TRUE(FrameLog(stack).empty());
+  // Neither may still count as held, or handing it in again would do nothing.
+  ASSERT_TRUE(stack.Draw(held).ok());
+  ASSERT_TRUE(stack.Draw(queued).ok());
+  EXPECT_EQ(FrameLog(stack), (Log{"held", "queued"}));
+}
+
 TEST(DrawStackTest, AddedDuringAFrameShowsFromTheNextFrame) {
   Log log;
   DrawStack s({NewDynamicHeap(), NewCompositeR()});
@@ -132,14 +179,38 @@
   EXPECT_EQ(log, (Log{"a", "b"})) << "layer 0 first, then layer 1";
 }
 
+struct CullCase {
+  double x, y;
+  int64_t w, h;
+  bool drawn;
+};
+
+// Runs one frame with a probe placed as c says, for each layer type that culls, and holds InView
+// to the same answer. The static heap is left out: it draws everything.
+void CheckCulling(const CullCase& c, intgeom::Point2 view, int w, int h) {
+  for (LayerKind kind : {LayerKind::DynamicHeap, LayerKind::Composite}) {
+    SCOPED_TRACE(::testing::Message() << KindName(kind) << ", probe at " << c.x << "," << c.y);
+    Log log;
+    DrawStack s({NewLayer(kind)});
+    auto p = std::make_shared<Probe>("p", &log, c.w, c.h);
+    p->SetPos(c.x, c.y);
+    EXPECT_EQ(InView(*p, view, w, h), c.drawn);
+    ASSERT_TRUE(s.Draw(p).ok());
+    Frame f;
+    f.Run(s, view, w, h);
+    EXPECT_EQ(log.size(), c.drawn ? 1u : 0u);
+    if (c.drawn) {
+      // The offset is the negated view position alone; the probe's own position is not part of
+      // it.
+      const std::pair<double, double> want{static_cast<double>(-view.X()), static_cast<double>(-view.Y())};
+      EXPECT_EQ(p->lastOff, want);
+    }
+  }
+}
+
 TEST(DrawStackTest, CullingIsStrictOnEveryEdge) {
-  struct Case {
-    double x, y;
-    int64_t w, h;
-    bool drawn;
-  };
   // View at (120, 50), 100 × 80.
-  const Case cases[] = {
+  const CullCase cases[] = {
       {100, 60, 20, 5, false},                                     // right edge touches the view's left edge
       {101, 60, 20, 5, true},          {100.9, 60, 20, 5, false},  // truncated to 100
       {219, 60, 5, 5, true},           {220, 60, 5, 5, false},     // starts at the view's right edge
@@ -147,26 +218,30 @@
       {150, 45.5, 5, 6, true},         {150, 129, 5, 5, true},    {150, 130, 5, 5, false},
       {std::nan(""), 60, 5, 5, false}, {1e30, 60, 5, 5, false},
   };
-  for (const Case& c : cases) {
-    Log log;
-    // Both layer types write to the same log, so a visible probe leaves two entries and a culled
-    // one none.
-    for (bool composite : {false, true}) {
-      std::shared_ptr<Stackable> layer = composite ? std::shared_ptr<Stackable>(NewCompositeR())
-                                                   : std::shared_ptr<Stackable>(NewDynamicHeap());
-      DrawStack s({layer});
-      auto p = std::make_shared<Probe>("p", &log, c.w, c.h);
-      p->SetPos(c.x, c.y);
-      ASSERT_TRUE(s.Draw(p).ok());
-      Frame f;
-      f.Run(s, {120, 50}, 100, 80);
-      if (c.drawn) {
-        // The offset is the negated view position alone; the probe's own position is not part of
-        // it.
-        EXPECT_EQ(p->lastOff, (std::pair<double, double>{-120, -50}));
-      }
-    }
-    EXPECT_EQ(log.size(), c.drawn ? 2u : 0u) << c.x << "," << c.y;
+  for (const CullCase& c : cases) {
+    CheckCulling(c, {120, 50}, 100, 80);
+  }
+}
+
+TEST(DrawStackTest, CullingTruncatesTowardsZeroAroundTheOrigin) {
+  // Below zero, truncating and rounding down differ: -0.5 is pixel 0, not -1.
+  // View at (0, 0), 10 × 10.
+  const CullCase fromOrigin[] = {
+      {-0.5, 3, 1, 1, true}, {-1, 3, 1, 1, false},
+      {3, -0.5, 1, 1, true}, {3, -1, 1, 1, false},
+      {-1.9, 3, 2, 1, true}, {-2, 3, 2, 1, false},  // -1.9 is pixel -1
+  };
+  for (const CullCase& c : fromOrigin) {
+    CheckCulling(c, {0, 0}, 10, 10);
+  }
+  // View at (-10, -10), 10 × 10: pixel 0 is the first one past its right and bottom edges.
+  const CullCase beforeOrigin[] = {
+      {-0.5, -5, 1, 1, false}, {-1, -5, 1, 1, true},
+      {-5, -0.5, 1, 1, false}, {-5, -1, 1, 1, true},
+      {-10.9, -5, 1, 1, true}, {-11, -5, 1, 1, false},
+  };
+  for (const CullCase& c : beforeOrigin) {
+    CheckCulling(c, {-10, -10}, 10, 10);
   }
 }
 
@@ -204,6 +279,19 @@
   log.clear();
   f.Run(s);
   EXPECT_EQ(log, (Log{"a", "b", "c"}));
+}
+
+TEST_P(LayerContractTest, WithdrawnWhileQueuedIsNeverDrawn) {
+  auto kept = P("kept", &log, 1), gone = P("gone", &log, 2);
+  ASSERT_TRUE(stack.Draw(kept).ok());
+  ASSERT_TRUE(stack.Draw(gone).ok());
+  stack.DrawToScreen(frame.buff, {0, 0}, 10, 10);  // no PreDraw yet, so neither has joined
+  EXPECT_TRUE(log.empty());
+  gone->Undraw();
+  EXPECT_EQ(FrameLog(stack), (Log{"kept"}));
+  // The frame above dropped it, so a usable layer alone does not bring it back.
+  gone->SetLayer(2);
+  EXPECT_EQ(FrameLog(stack), (Log{"kept"}));
 }
 
 TEST(RenderableHeapTest, ManyLayersComeOutSorted) {
@@ -264,28 +352,35 @@
   EXPECT_EQ(log, (Log{"below"}));
 }
 
-TEST(DrawStackTest, AddedAgainBeforeItsWithdrawalIsSeenDrawsOnce) {
-  for (bool composite : {false, true}) {
-    Log log;
-    std::shared_ptr<Stackable> layer = composite ? std::shared_ptr<Stackable>(NewCompositeR())
-                                                 : std::shared_ptr<Stackable>(NewDynamicHeap());
-    DrawStack s({layer});
-    auto r = P("r", &log, 1);
-    ASSERT_TRUE(s.Draw(r, {1}).ok());
-    Frame f;
-    f.Run(s);
-    r->Undraw();
-    // A composite ignores the numbers given to Draw, so the withdrawal mark has to be cleared by
-    // hand; the heap's Add does it through the layer number.
-    if (composite) r->SetLayer(1);
-    ASSERT_TRUE(s.Draw(r, {1}).ok());  // before any frame has dropped it
-    ASSERT_TRUE(s.Draw(r, {1}).ok());  // and twice in one frame
-    log.clear();
-    f.Run(s);
-    f.Run(s);
-    // Two frames and two entries: one draw per frame, despite three calls to Draw.
-    EXPECT_EQ(log, (Log{"r", "r"})) << (composite ? "composite" : "heap");
-  }
+TEST_P(LayerContractTest, AddedAgainBeforeItsWithdrawalIsSeenDrawsOnce) {
+  auto r = P("r", &log, 1);
+  ASSERT_TRUE(stack.Draw(r, {1}).ok());
+  frame.Run(stack);
+  r->Undraw();
+  // A composite ignores the numbers given to Draw, so the withdrawal mark has to be cleared by
+  // hand; a heap's Add does it through the layer number.
+  if (GetParam() == LayerKind::Composite) r->SetLayer(1);
+  ASSERT_TRUE(stack.Draw(r, {1}).ok());  // before any frame has dropped it
+  ASSERT_TRUE(stack.Draw(r, {1}).ok());  // and twice in one frame
+  // One draw per frame, despite three calls to Draw.
+  EXPECT_EQ(FrameLog(stack), (Log{"r"}));
+  EXPECT_EQ(FrameLog(stack), (Log{"r"}));
+}
+
+TEST_P(LayerContractTest, HeldByTwoLayersIsDrawnByBothAndWithdrawnFromBoth) {
+  // Holding a renderable once is a promise of each layer, not of the stack.
+  DrawStack two({NewLayer(GetParam()), NewLayer(GetParam())});
+  auto r = P("r", &log, 1);
+  ASSERT_TRUE(two.Draw(r, {0}).ok());
+  ASSERT_TRUE(two.Draw(r, {1}).ok());
+  EXPECT_EQ(FrameLog(two), (Log{"r", "r"}));
+  r->Undraw();
+  EXPECT_TRUE(FrameLog(two).empty());
+  // Both layers have let go of it, so only the one it is handed to again draws it.
+  r->SetLayer(1);
+  EXPECT_TRUE(FrameLog(two).empty());
+  ASSERT_TRUE(two.Draw(r, {1}).ok());
+  EXPECT_EQ(FrameLog(two), (Log{"r"}));
 }
 
 TEST(CompositeRTest, WithdrawalMovesTheLastEntryIntoTheGap) {
@@ -308,6 +403,25 @@
   EXPECT_EQ(comp->Get(0), c);
 }
 
+TEST_P(LayerContractTest, ReplacePutsTheNewInThePlaceOfTheOld) {
+  auto a = P("a", &log, 1), old = P("old", &log, 2), c = P("c", &log, 3);
+  for (auto& r : {a, old, c}) ASSERT_TRUE(stack.Draw(r).ok());
+  EXPECT_EQ(FrameLog(stack), (Log{"a", "old", "c"}));
+  auto nw = P("new", &log, 7);
+  layer->Replace(old, nw, 2);
+  // A heap sorts the new probe between layers 1 and 3; a composite appends it and then moves it,
+  // as the last entry, into the gap the old one leaves.
+  EXPECT_EQ(FrameLog(stack), (Log{"a", "new", "c"}));
+  EXPECT_EQ(old->GetLayer(), UndrawLayer);
+  // Only a heap uses the layer given to Replace.
+  EXPECT_EQ(nw->GetLayer(), GetParam() == LayerKind::Composite ? 7 : 2);
+  // The queued withdrawal is spent, so the old probe can come back and stay.
+  old->SetLayer(4);
+  ASSERT_TRUE(stack.Draw(old).ok());
+  EXPECT_EQ(FrameLog(stack), (Log{"a", "new", "c", "old"}));
+  EXPECT_EQ(FrameLog(stack), (Log{"a", "new", "c", "old"}));
+}
+
 TEST(CompositeRTest, ReplaceShowsTheNewAndWithdrawsTheOldOnce) {
   Log log;
   auto comp = NewCompositeR();
@@ -331,6 +445,30 @@
   f.Run(s);
   f.Run(s);
   EXPECT_EQ(log, (Log{"new", "old", "new", "old"})) << "old is not withdrawn again";
+}
+
+TEST_P(LayerContractTest, CopySharesRenderablesButNotWhatIsHeld) {
+  auto a = P("a", &log, 1), b = P("b", &log, 2), c = P("c", &log, 3);
+  ASSERT_TRUE(stack.Draw(a).ok());
+  ASSERT_TRUE(stack.Draw(b).ok());
+  // The copy is taken after a frame, when both are held and nothing is queued.
+  frame.Run(stack);
+  DrawStack copied({layer->Copy()});
+  EXPECT_EQ(FrameLog(copied), (Log{"a", "b"}));
+  // The renderables are the same objects, so one withdrawal reaches both layers.
+  b->Undraw();
+  EXPECT_EQ(FrameLog(stack), (Log{"a"}));
+  EXPECT_EQ(FrameLog(copied), (Log{"a"}));
+  // What happens to the first layer from here on does not touch the copy.
+  ASSERT_TRUE(stack.Draw(c).ok());
+  EXPECT_EQ(FrameLog(stack), (Log{"a", "c"}));
+  EXPECT_EQ(FrameLog(copied), (Log{"a"}));
+  stack.Clear();
+  EXPECT_TRUE(FrameLog(stack).empty());
+  EXPECT_EQ(FrameLog(copied), (Log{"a"}));
+  // The copy knows what it holds: handing it the same probe again does not draw it twice.
+  ASSERT_TRUE(copied.Draw(a).ok());
+  EXPECT_EQ(FrameLog(copied), (Log{"a"}));
 }
 
 TEST(CompositeRTest, AsARenderableDrawsEntriesAtItsPositionAndWithdrawsThemAll) {
@@ -355,6 +493,21 @@
   EXPECT_EQ(comp->Len(), 0u);
   EXPECT_EQ(comp->GetLayer(), 0);
   EXPECT_EQ(comp->X(), 0);
+}
+
+TEST(DrawStackTest, EmptyListGetsOneDynamicHeap) {
+  Log log;
+  DrawStack s(std::vector<std::shared_ptr<Stackable>>{});
+  ASSERT_EQ(s.Len(), 1u);
+  auto far = P("far", &log);
+  far->SetPos(5000, 5000);
+  ASSERT_TRUE(s.Draw(P("high", &log), {2}).ok());
+  ASSERT_TRUE(s.Draw(P("low", &log), {1}).ok());
+  ASSERT_TRUE(s.Draw(far, {0}).ok());
+  Frame f;
+  f.Run(s);
+  // A composite would keep "high" first, and a static heap would draw "far" as well.
+  EXPECT_EQ(log, (Log{"low", "high"}));
 }
 
 TEST(DrawStackTest, MainStackStartsAsOneHeapAndCanBeReplaced) {
